The roster and the map each decide for themselves how a contact looks. The stale colour is picked in `fillRow` and again, twice, in `showMarkers`, and the steps that create a roster row are written out twice in `showRosterChanges`. A change to how stale contacts look, or to what a new row needs, must therefore be repeated by hand in several places, and a missed one would make the two views disagree. Please state each of these rules once. Rows, markers, colours, symbols, headings and the roster's order must stay exactly as they are today.

The rule that a stale contact is shown in `kStaleColour` and a live one in its own `colour` is at present spread over two methods. `fillRow` builds a `QColor` from `kStaleColour` in its stale branch and uses `c.colour` in the other branch. `showMarkers` makes the same choice for `marker.colour`, and it converts `kStaleColour` a second time for the text of the stale symbol. Nothing ties these places together except that they currently agree.

The second repetition is in `showRosterChanges`. The path that lays out the whole roster again and the path that inserts single rows both allocate a `QTreeWidgetItem`, call `fillRow` on it and record it in `m_rows`. They differ only in how the item reaches the tree: one collects items for `addTopLevelItems`, the other calls `insertTopLevelItem` at a computed index. If a row ever needs one more step at creation, both paths have to learn it.

None of this is a malfunction today, so the aim is strictly to keep the results and reduce the number of places that state them. I start with the colour, because both views depend on it. A small function, `shownColour`, takes a `TakContact` and returns the stale colour or the contact's own. It needs no pane state, and `kStaleColour` is a public constant of `TeamPane`, so a file-local function in an unnamed namespace is enough and the class declaration stays untouched.

With the colour settled, `fillRow` can set the foreground of column 0 once, before it branches. The branches keep what really differs: the text of column 2, the foreground of column 2 and the tooltip. I keep the explicit empty `QBrush` for a live row's age column, because rows are refilled in place. A contact that was stale and is heard again would otherwise keep a grey age.

I considered folding column 2 into conditional expressions as well, so that the `if` would disappear. That would test `isStale` separately for the text, the brush and the tooltip, which reads worse than two short branches. The branches also make it easy to check that each one resets what the other sets, so I leave them in place.

The marker construction moves out of the loop in `showMarkers` into a second file-local function, `markerOf`. The loop then only asks `m_markers.admit(uid)` and appends the result. Admission has to stay in the loop, since it belongs to the pacer's refresh and is unrelated to how a marker looks. The pacer still gets one `admit` call per contact, in the same order, and a contact it refuses still produces no marker.

Inside `markerOf`, the stale and live cases can share the code that writes the symbol, because both produce a symbol name, a colon and the shown colour. A stale contact always gets the plain ball, whatever its label, and never a heading. A live contact gets a symbol only if its label is "Team member" or its own colour is "#00ffff". So the function returns early for a live contact that meets neither condition, and the bar requires that the contact is not stale. The "#00ffff" comparison must read `c.colour` and not the shown colour, since it is a statement about the contact itself.

Take a contact labelled "Team member" with colour "#ffff00", a course of 45 and an empty platform. While it is live, the present code gives the marker colour "#ffff00", the symbol "tak-ball-bar:#ffff00" and heading 45. The new code computes `bar` as true and arrives at the same three values. Once the contact is stale, the present code takes its first branch and gives "#8a8f98", "tak-ball:#8a8f98" and no heading. The new code gets "#8a8f98" from `shownColour`, finds `bar` false because of `isStale`, and produces the same symbol without a heading.

A live contact labelled "Marker" with colour "#ff0000" is the case that the early return must not disturb. Today it gets its colour and an empty symbol, and it still does. If the same contact becomes stale, it gets the grey ball in both versions, because the early return applies to live contacts only. That asymmetry is easy to lose when the branches are merged, so a comment next to the condition should mention it.

For the rows I prefer a lambda inside `showRosterChanges`, named `newRow`, to a free function. Creating a row needs `fillRow`, `m_rows` and the `nowMs` of this pass, all of which are at hand there, while a new member would need a declaration in the class. The lambda takes the uid and the contact and returns the item. Placing the item in the tree remains the caller's job, because that is exactly where the two paths differ.

The order of steps in the single insertion needs some care. Today the row is added to `m_rows` only after the index has been found and the item inserted. With `newRow` as an argument of `insertTopLevelItem`, the map entry appears slightly earlier, but still after `next` and `index` are computed. With rows A, C and E, a new D still finds E at index 2. Even a lookup after the entry was made would find E, since `upper_bound` skips the equal key. In the rebuild path the map is cleared before any row is created, and the rows are still appended in the order of `contacts`.

Tests should pin down the visible results, not the helpers. For markers, the useful cases are a live team member with and without a course, a live contact with neither the team label nor the team colour, and a stale contact that has a course, each checked for colour, symbol and heading. For the roster, one contact should go from live to stale and back, with both foregrounds and the tooltip checked each time. A further case should insert a uid between existing ones and compare the row order. All of these should hold before and after the change.

@@ -15,6 +15,41 @@
 #include <QTreeWidget>
 
 namespace vesk::app::team {
+
+namespace {
+
+// The colour a contact is shown in, in the roster and on the map alike: its own while it is live,
+// the stale colour once it stopped reporting.
+QString shownColour(const TakContact &c)
+{
+    return c.isStale ? QString::fromLatin1(TeamPane::kStaleColour) : c.colour;
+}
+
+// The contact's marker on the map.
+vesk::gis::document::LivePoint markerOf(const TakContact &c)
+{
+    vesk::gis::document::LivePoint marker;
+    marker.lat = c.latitude;
+    marker.lon = c.longitude;
+    marker.label = c.name;
+    marker.detail = c.label;
+    marker.colour = shownColour(c);
+    // Every stale contact gets the plain ball. Of the live ones only the team does; the others get
+    // a colour but no symbol.
+    const bool team = c.label == QLatin1String("Team member") || c.colour == QLatin1String("#00ffff");
+    if (!c.isStale && !team)
+        return marker;
+    // The bar, and with it the heading, needs a live contact with a course and a platform that
+    // does not start with "WinTAK" in any letter case.
+    const bool bar = !c.isStale && c.course && !c.platform.startsWith(QLatin1String("WinTAK"), Qt::CaseInsensitive);
+    marker.symbol =
+        QStringLiteral("%1:%2").arg(bar ? QStringLiteral("tak-ball-bar") : QStringLiteral("tak-ball"), marker.colour);
+    if (bar)
+        marker.heading = c.course;
+    return marker;
+}
+
+} // namespace
 
 // Starts the refresh timer for the first change and leaves a running timer alone, so a steady
 // stream of changes shares one flush per interval and cannot keep pushing it back. With an
@@ -80,15 +115,14 @@
     row->setText(0, c.name);
     row->setText(1, links().whatText(c));
     row->setData(0, Qt::UserRole, c.uid);
+    const QBrush colour{QColor(shownColour(c))};
+    row->setForeground(0, colour);
     if (c.isStale) {
-        const QColor staleColour(QString::fromLatin1(kStaleColour));
         row->setText(2, lastSeenText(c.lastSeenMs, nowMs));
-        row->setForeground(0, QBrush(staleColour));
-        row->setForeground(2, QBrush(staleColour));
+        row->setForeground(2, colour);
         row->setToolTip(0, QString());
     } else {
         row->setText(2, ageText(nowMs - c.lastSeenMs));
-        row->setForeground(0, QBrush(QColor(c.colour)));
         row->setForeground(2, QBrush());
         row->setToolTip(0, tr("%1, %2 — double-click to go there")
                                .arg(QLocale::c().toString(c.latitude, 'f', 5), QLocale::c().toString(c.longitude, 'f', 5)));
@@ -140,6 +174,13 @@
     for (const QString &uid : changes.contacts)
         if (m_rows.count(uid) == 0 && model().contact(uid))
             added.push_back(uid);
+    // Makes a contact's row and records it in m_rows; putting it into the tree is the caller's part.
+    const auto newRow = [&](const QString &uid, const TakContact &c) {
+        auto *row = new QTreeWidgetItem;
+        fillRow(row, c, nowMs);
+        m_rows.emplace(uid, row);
+        return row;
+    };
     // The division is whole: with 80 contacts, 10 new ones are inserted singly and 11 cause a
     // rebuild; with fewer than 8 contacts a single new one does.
     if (added.size() > contacts.size() / 8) {
@@ -149,24 +190,17 @@
         m_rows.clear();
         QList<QTreeWidgetItem *> rows;
         rows.reserve(qsizetype(contacts.size()));
-        for (const auto &[uid, c] : contacts) {
-            auto *row = new QTreeWidgetItem;
-            fillRow(row, c, nowMs);
-            m_rows.emplace(uid, row);
-            rows.append(row);
-        }
+        for (const auto &[uid, c] : contacts)
+            rows.append(newRow(uid, c));
         m_contactTree->addTopLevelItems(rows);
     } else {
         for (const QString &uid : added) {
-            auto *row = new QTreeWidgetItem;
-            fillRow(row, *model().contact(uid), nowMs);
             // The new row goes before the first row with a greater uid. With rows A, C and E, a
             // new D finds E at index 2 and is inserted there.
             const auto next = m_rows.upper_bound(uid);
             const int index =
                 next == m_rows.end() ? m_contactTree->topLevelItemCount() : m_contactTree->indexOfTopLevelItem(next->second);
-            m_contactTree->insertTopLevelItem(index, row);
-            m_rows.emplace(uid, row);
+            m_contactTree->insertTopLevelItem(index, newRow(uid, *model().contact(uid)));
         }
         // Comes after the insertions, because updateRows silences the signals by which the view
         // learns of new rows.
@@ -203,29 +237,8 @@
     markers.reserve(contacts.size());
     m_markers.begin();
     for (const auto &[uid, c] : contacts) {
-        if (!m_markers.admit(uid))
-            continue;
-        vesk::gis::document::LivePoint marker;
-        marker.lat = c.latitude;
-        marker.lon = c.longitude;
-        marker.label = c.name;
-        marker.detail = c.label;
-        if (c.isStale) {
-            marker.colour = QString::fromLatin1(kStaleColour);
-            marker.symbol = QStringLiteral("tak-ball:%1").arg(QString::fromLatin1(kStaleColour));
-        } else {
-            marker.colour = c.colour;
-            // Other live contacts get a colour but no symbol. The bar, and with it the heading,
-            // needs a course and a platform that does not start with "WinTAK" in any letter case.
-            if (c.label == QLatin1String("Team member") || c.colour == QLatin1String("#00ffff")) {
-                const bool bar = c.course && !c.platform.startsWith(QLatin1String("WinTAK"), Qt::CaseInsensitive);
-                marker.symbol =
-                    QStringLiteral("%1:%2").arg(bar ? QStringLiteral("tak-ball-bar") : QStringLiteral("tak-ball"), c.colour);
-                if (bar)
-                    marker.heading = c.course;
-            }
-        }
-        markers.push_back(std::move(marker));
+        if (m_markers.admit(uid))
+            markers.push_back(markerOf(c));
     }
     const bool waiting = m_markers.end();
     if (m_session->hooks().showContacts) {
